Some numbers at the edges of the representable range are read wrongly. A very small number written out in full, such as "0." followed by 400 zeros and a 1, is read as infinity. A very large one with a negative exponent, such as 1 followed by 400 zeros and "e-5", is read as zero. Separately, attribute_float turns "3.4028235e38", the usual short text of the largest float, into infinity. These texts should give what the C library gives: zero, infinity and the largest float. Otherwise a harmless value in a file becomes an infinite one or disappears.

There are two mistakes here, both about deciding when a number is out of range. In parse_double, std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and does not say which. The present code guesses from the exponent: if there is no "e" or "E", or if the character after it is not a minus, the number counts as large. That is right for "1e400" and "1e-400", but the exponent is only half of a number's size. The other half is where its first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. It has no exponent, so large is true and the result is infinity, although the number is 1e-401. The opposite case is 1 followed by 400 zeros and "e-5". The minus makes large false and the result is 0.0, although the number is 1e395. A leading sign is handled separately, so the negative forms go wrong in the same way.

The fix is to work out the power of ten of the first nonzero digit and add the written exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the result is zero. For the second, the digit is 400 places above the units, and 400 minus 5 is 395, so the result is infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep their present results. Only the sign of the sum matters, because a number outside the range of double is hundreds of powers of ten away from 1.

The written exponent can itself be absurdly long, as in "1e99999999999". I read it with parse_int, which accepts a leading sign and should saturate instead of overflowing; that is exactly what is needed, since a saturated exponent still has the right sign. The sum is kept in int64_t, so adding the digit position to a saturated exponent cannot overflow. If the digits hold no nonzero digit, the value is zero and cannot be too large, so the helper answers false; from_chars should not report such a number as out of range anyway.

I considered handing out-of-range texts to strtod, which returns infinity or zero directly. It depends on the process locale, though, and the number getters are meant to be locale-free, so a comma locale could stop the read at the decimal point. Counting digit places avoids that and runs only on the rare out-of-range path.

The second mistake is in attribute_float. It returns infinity as soon as the double is greater than std::numeric_limits<float>::max(). That float is about 3.40282347e38, and "3.4028235e38" parsed as a double lies slightly above it, so the short decimal form of the largest float comes back as infinity. Rounding to nearest gives the largest float for anything less than half a step beyond it. The halfway point is 2^128 - 2^103, about 3.40282357e38, and from there on rounding gives infinity.

So I compare with that halfway point, written as the hexadecimal constant 0x1.ffffffp+127 so that it is exact. Values between the largest float and the halfway point return the largest float explicitly instead of going through static_cast, because the present comment is right that converting a double beyond the float range is undefined. "3.4028236e38" is past the halfway point and stays infinite, and so does "1e39". A NaN fails all the comparisons and reaches the cast as it does now. The negative side mirrors the positive one.

Callers such as the city dialog data and the float option pass plain text and need no change. Tests should pin down both long forms through parse_double, with and without a minus sign, next to "1e400" and "1e-400" as the cases that must not move. For attribute_float they should check "3.4028235e38" and its negative against the largest float, and "3.4028236e38" against infinity, so that the boundary is held from both sides.

@@ -8,6 +8,7 @@
  */
 #include "kx/xml_parser/XMLNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <thread>
@@ -207,10 +208,16 @@
 float XMLNode::attribute_float(const std::string& name, float default_value) const {
     const XMLNodeAttribute* attribute = find_attribute(name);
     if (!attribute) return default_value;
-    // Beyond the float range the conversion is undefined: infinity, as the C library reads it.
     const double value = parse_double(attribute->value());
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    // Beyond the float range the conversion is undefined, so the rounding is done here. Less than
+    // half a step past the largest float still rounds to it: "3.4028235e38", its usual short text,
+    // is such a value. From the half step on, 2^128 - 2^103, the result is infinity.
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double rounds_to_infinity = 0x1.ffffffp+127;
+    if (value >= rounds_to_infinity) return std::numeric_limits<float>::infinity();
+    if (value <= -rounds_to_infinity) return -std::numeric_limits<float>::infinity();
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
     return static_cast<float>(value);
 }
 
@@ -235,6 +242,28 @@
         ++i;
     }
     return i;
+}
+
+// Tells whether an unsigned decimal number outside the range of double is too large rather than
+// too small. Such a number is far from 1, so the sign of its power of ten decides.
+bool is_too_large(const std::string& number) {
+    const size_t exponent = number.find_first_of("eE");
+    const std::string digits = number.substr(0, exponent);
+    const size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string::npos) {
+        return false;
+    }
+    // The power of the first digit that counts: 2 in "123", -3 in "0.001".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (exponent != std::string::npos) {
+        // Saturates when the exponent is itself too long, which keeps its sign.
+        power += parse_int(number.substr(exponent + 1));
+    }
+    return power > 0;
 }
 
 } // namespace
@@ -277,11 +306,7 @@
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // As the C library: too large gives infinity, too small zero.
-        const std::string number(first, result.ptr);
-        const size_t exponent = number.find_first_of("eE");
-        // "1e400" has no minus after the exponent letter and gives infinity, while "1e-400" gives
-        // zero.
-        const bool large = exponent == std::string::npos || number[exponent + 1] != '-';
+        const bool large = is_too_large(std::string(first, result.ptr));
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
